The advertising identifier lookup promises no value when the class, or any answer on the way from the shared manager to the UUID string, is absent. Our test only checks the two extremes: no class registered at all, and a class that answers everything. A platform that has the class but gives nil partway is not covered, so a regression there could go unnoticed. Please cover an absent answer at each step of the lookup. Each case should show that the lookup really reached the step in question, and no test should leave its class registered.

The advertising test checks three moments: no class called ASIdentifierManager is registered, then a complete one is, then it is gone again. In the middle moment the fakes answer everything they are asked. FakeManager gives a FakeIdentifier for advertisingIdentifier, and FakeIdentifier gives a fixed string for UUIDString. The only nil the lookup ever meets on this route is therefore the absent class itself.

The contract of QZUniqueIdentifierManager::advertisingIdentifier is wider than that. It promises nullopt when the class or any answer along the way is absent, and the way has three steps: sharedManager, advertisingIdentifier and UUIDString. If the implementation stopped checking one of the intermediate results, it would probably dereference a null object, or wrap an empty string in the optional. The present test would still pass in both situations.

The fakes are the obstacle. Each performSelector is a single conditional on the selector name, with no way to say that this particular answer should be nil. I want one switch that names the absent step, and I want both fakes and the class method to obey it. An enum fits, because the steps are a small fixed set and exactly one of them is absent in each case. I call it MissingLink.

There are four absences worth separating. The class may not know sharedManager at all, in which case NSClass::performSelector answers nil for an unknown selector. The method may exist and answer nil. The manager may answer nil for advertisingIdentifier, and the identifier may answer nil for UUIDString. The first two look the same to the lookup, but they differ in the class that is registered, so I keep both. I leave out odd answers such as NSNull or a number in place of the string, because the contract speaks only of absent answers and I should not pin behaviour it does not state.

Checking only for nullopt would be weak. If the fakes were wired wrongly and the lookup stopped at the first step in every case, all four cases would still see nullopt and prove nothing about the later steps. So the fakes also record the last selector sent to them. Each receiver can only be obtained from the previous answer, so the last recorded selector shows how far the lookup got. I record only the last one and not a full sequence, because a full sequence would also fix how often each question is asked, and that is not part of the promise.

The record is an optional string. When sharedManager is not registered, none of our code runs, so there is nothing to record, and nullopt says so more clearly than an empty string would. The switch and the record travel together in a small struct, FakeAdvertisingLookup, which the fixture owns and the fakes point to.

NSObject::create accepts a member function pointer as the initialiser, with arguments after it. The fakes can therefore keep the inherited keyed constructor and take the pointer through an initWithLookup method. The alternative is a separate fake class for each absent answer, but that would repeat the same performSelector several times and spread the selector names over more places. The pointer stays valid because the lookup runs inside the test body, while the fixture is alive.

Registration moves into a fixture method, registerManagerClass, which takes the absent step. It resets the record each time, so no case reads a selector left by the one before. It then builds the class methods, leaving sharedManager out when that is the case under test. Registering a name again replaces the earlier class, so the cases can run in a loop without unregistering in between.

Cleanup needs care too. Today the test unregisters the class in its own body, so an exception thrown by the lookup would skip that line and leave the class behind for whatever runs next in the process. A TearDown covers this. The existing test still unregisters the class itself, because its last check depends on it, so TearDown can find the name already gone. The header does not say what unregisterClass does with an unknown name. It is probably harmless, but asking NSClassFromString first means I do not have to rely on that.

Take the case where advertisingIdentifier is absent. With the present fakes the situation cannot be expressed: the manager always returns a FakeIdentifier, so a registered class always leads to "6D92078A-8246-4BA4-AE5B-76104861E7DC". With the switch, sharedManager returns a FakeManager, the manager records "advertisingIdentifier" and answers Value(), and the test expects nullopt with "advertisingIdentifier" as the last selector. With UUIDString absent, the lookup goes one step further, so the last selector is "UUIDString" and the result is again expected to be nullopt.

The complete case keeps its checks. With MissingLink::None the fakes answer as they do now, the expected string is the same, and the nullopt checks around it stay. It gains one check, that the last selector is "UUIDString". That ties the recording to a lookup known to succeed, so a broken recorder shows up there as well as in the new cases. The test becomes a TEST_F under the same suite name, so any filter on QZAdvertisingIdentifierTest still selects it.

The comment at the top of the file says that a single test registers the class only for its middle check. That stops being true, so it has to describe several tests and the incomplete registrations. The failure messages print the number of the absent step, since four cases share one loop. The includes gain optional, string and utility, which the new code uses directly. Production code stays as it is: the contract already covers these cases, and the tests only hold the lookup to it.

@@ -3,9 +3,9 @@
  * array and a std::deque of shared pointers, an array mapping function, a substring check, and the
  * identifier lookups. The unique-identifier tests point the sandbox root at a temporary directory
  * named after the process and reset the standard user defaults around each test. This way the
- * stored identifier starts absent and is removed afterwards. The advertising test registers a
- * class by name only for the middle check and unregisters it, so the lookup finds no class before
- * and after.
+ * stored identifier starts absent and is removed afterwards. The advertising tests register a
+ * class by name, complete or with one answer of the lookup left out, and the class is unregistered
+ * by the end of each test, so the lookup finds no class before and after.
  */
 #include "TesselSDKImaging/NSMutableArray+QZDequeAdditions.h"
 #include "TesselSDKImaging/NSString+qz_ContainsSubstring.h"
@@ -23,7 +23,10 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tessel {
 
@@ -118,36 +121,98 @@
   EXPECT_EQ(QZUniqueIdentifierManager::tesselIdentifier(), first);
 }
 
+// The step of the advertising lookup left without an answer, in the order the steps are asked.
+// SharedManagerMethod leaves the class method out altogether; the steps after it answer nil.
+enum class MissingLink { None, SharedManagerMethod, SharedManager, AdvertisingIdentifier, UUIDString };
+
+// Shared by the fakes of one lookup: the missing step and the last selector any of them was sent.
+struct FakeAdvertisingLookup {
+  MissingLink missing = MissingLink::None;
+  std::optional<std::string> lastSelector;
+};
+
 // A stand-in for the platform's advertising class, answering by selector name.
 class FakeIdentifier : public NSObject {
 public:
   using NSObject::NSObject;
-  // Only UUIDString gets an answer; any other selector gives nil.
+  void initWithLookup(FakeAdvertisingLookup* lookup) { lookup_ = lookup; }
+  // Only UUIDString gets an answer, unless it is the missing one; any other selector gives nil.
   Value performSelector(std::string_view selector) override {
-    return selector == "UUIDString" ? Value("6D92078A-8246-4BA4-AE5B-76104861E7DC") : Value();
-  }
+    lookup_->lastSelector = selector;
+    const bool answers = selector == "UUIDString" && lookup_->missing != MissingLink::UUIDString;
+    return answers ? Value("6D92078A-8246-4BA4-AE5B-76104861E7DC") : Value();
+  }
+
+private:
+  FakeAdvertisingLookup* lookup_ = nullptr;
 };
 class FakeManager : public NSObject {
 public:
   using NSObject::NSObject;
-  // Only advertisingIdentifier gets an answer, returning a new FakeIdentifier on each call.
+  void initWithLookup(FakeAdvertisingLookup* lookup) { lookup_ = lookup; }
+  // Only advertisingIdentifier gets an answer, a new FakeIdentifier on each call, unless it is the
+  // missing one.
   Value performSelector(std::string_view selector) override {
-    return selector == "advertisingIdentifier" ? Value(NSObject::create<FakeIdentifier>()) : Value();
-  }
-};
-
-TEST(QZAdvertisingIdentifierTest, AbsentClassAnswersNilAndPresentClassIsAskedBySelector) {
+    lookup_->lastSelector = selector;
+    const bool answers = selector == "advertisingIdentifier" && lookup_->missing != MissingLink::AdvertisingIdentifier;
+    return answers ? Value(NSObject::create<FakeIdentifier>(&FakeIdentifier::initWithLookup, lookup_)) : Value();
+  }
+
+private:
+  FakeAdvertisingLookup* lookup_ = nullptr;
+};
+
+class QZAdvertisingIdentifierTest : public ::testing::Test {
+protected:
+  // Keeps the class from staying registered for later tests when a test ends early.
+  void TearDown() override {
+    if (NSClassFromString("ASIdentifierManager")) NSClass::unregisterClass("ASIdentifierManager");
+  }
+  // Replaces any class registered before and forgets the selector recorded for it.
+  void registerManagerClass(MissingLink missing) {
+    lookup_ = {missing, std::nullopt};
+    NSClass::ClassMethods methods;
+    if (missing != MissingLink::SharedManagerMethod) {
+      methods["sharedManager"] = [this] {
+        lookup_.lastSelector = "sharedManager";
+        if (lookup_.missing == MissingLink::SharedManager) return Value();
+        return Value(NSObject::create<FakeManager>(&FakeManager::initWithLookup, &lookup_));
+      };
+    }
+    NSClass::registerClass(std::make_shared<NSClass>("ASIdentifierManager", nullptr, std::move(methods)));
+  }
+  FakeAdvertisingLookup lookup_;
+};
+
+TEST_F(QZAdvertisingIdentifierTest, AbsentClassAnswersNilAndPresentClassIsAskedBySelector) {
   EXPECT_EQ(QZUniqueIdentifierManager::advertisingIdentifier(), std::nullopt);
   // The registered class method sharedManager returns a FakeManager. The lookup has to pass
   // through sharedManager, advertisingIdentifier and UUIDString to produce the expected string.
-  NSClass::registerClass(std::make_shared<NSClass>(
-      "ASIdentifierManager", nullptr,
-      std::map<std::string, NSClass::ClassMethod, std::less<>>{{"sharedManager", [] { return Value(NSObject::create<FakeManager>()); }}}));
+  registerManagerClass(MissingLink::None);
   EXPECT_EQ(QZUniqueIdentifierManager::advertisingIdentifier(), "6D92078A-8246-4BA4-AE5B-76104861E7DC");
+  EXPECT_EQ(lookup_.lastSelector, "UUIDString");
   NSClass::unregisterClass("ASIdentifierManager");
   EXPECT_EQ(QZUniqueIdentifierManager::advertisingIdentifier(), std::nullopt);
 }
 
+TEST_F(QZAdvertisingIdentifierTest, AnyMissingAnswerAlongTheWayAnswersNil) {
+  struct Case {
+    MissingLink missing;
+    std::optional<std::string> lastSelector;
+  };
+  // Without the class method no fake is reached, so no selector is recorded.
+  const Case cases[] = {{MissingLink::SharedManagerMethod, std::nullopt},
+                        {MissingLink::SharedManager, "sharedManager"},
+                        {MissingLink::AdvertisingIdentifier, "advertisingIdentifier"},
+                        {MissingLink::UUIDString, "UUIDString"}};
+  for (const auto& c : cases) {
+    registerManagerClass(c.missing);
+    EXPECT_EQ(QZUniqueIdentifierManager::advertisingIdentifier(), std::nullopt) << "missing link " << static_cast<int>(c.missing);
+    // Shows that the lookup got as far as the missing answer and did not give up before it.
+    EXPECT_EQ(lookup_.lastSelector, c.lastSelector) << "missing link " << static_cast<int>(c.missing);
+  }
+}
+
 }  // namespace
 
 }  // namespace tessel
